The provider tests feed the compiler refused lines mostly in isolation. They do not show that a good statement after a refused provider head, or a good line after a refused block, mode or fact line, is still read. They also do not show that a refused line leaves intact what an earlier file gave the same provider. A recipe author with one typo should lose that line and nothing else. Please cover both directions, with the earlier values being the label, order, owned setting, implied value, mode, swapchain entry and fact. Existing checks must stay.

The tests for refused input share a weakness. They compile one bad line, compare the diagnostic, and then check that the model holds nothing from that line. That proves the line is not stored, but it says little about its neighbours. If the compiler stopped reading a block at the first error, most of these checks would probably still pass, because nothing of interest follows the bad line.

The provider heads show this clearly. The loop compiles `c.text` alone and expects one diagnostic and an empty `compilation.model.providers`. An empty list is also what a compile that gives up after the first refused statement would produce. So the check cannot tell "this statement was refused" from "everything from here on was dropped", and for a recipe author those are very different results.

There is a second gap in the other direction. A refused line may be about something that an earlier file already set, such as a fact of the same name. When the record starts empty, "nothing was stored" and "the old entry was wiped" look the same. An override file with a typo is exactly the case where the difference matters, because the base recipe is correct and should keep working.

I want one rule pinned down: a refused line costs only itself. For what comes after it, I can put a good line behind the bad one. For what comes before it, I need a provider that is already filled, and then a second statement that opens it again with the bad line.

For the heads I keep the existing compile and its two checks as they are, and add a second compile with a good provider on the next line. Take the head `provider` with nothing after it. Today the test compiles just that word, gets one error and sees no providers. With the second compile, the same error must be the only one, and the provider ids must be exactly `tech`. Replacing the first compile would be shorter, but it would lose the case where the refused head is the last thing in the text, so I accept the extra compile.

For the block lines I do not need a second compile. `InProvider` places its text on line 3 of the provider, so appending a `menu_suspend` line after the bad one moves no diagnostic. The expected messages stay as written, and `provider.menuSuspend` must be true afterwards. That flag is a good marker, since it is a line without arguments and takes no part in the other checks next to it. The line before the bad one is already covered there by the `kind` check, so the block is now checked on both sides.

The fact loop checks that `facts` is empty, which I want to keep because it is the most direct statement that a refused fact is not stored. So here I do add a second compile, with a good fact named `next` on the following line. The list must then hold one entry, and it must be that one. A half-stored refused fact would make the size two, and an abandoned block would make it zero, so the size check catches both faults.

Modes have a block of their own, so the same question comes up one level deeper. I add a small compile where a mode opens with the unknown keyword `speed` and then gives `percent 50`. The error must be at 4:5, because the mode head is on line 3 and its first inner line is indented by four spaces. The mode must still exist with a percent of 50. I leave the compile already in that test alone, because a further line in its reopened block could blur what its label and `percent` checks say about reopening.

The earlier-file case gets its own test. A constant holds a complete provider with an order, an owned setting, an implied value, a mode, a swapchain entry and a fact, and a small helper compiles it as `base.zqset` followed by a `test.zqset` that opens the provider again. The helper puts `temporal` before the given line and `menu_suspend` after it, so each case also shows that both neighbours in the reopening block take effect. The given line sits on line 3 from column 3 there too, which matches the convention of `InProvider`.

Each refused line in that test aims at something the base file set. `fact active not 1` is a good example: the base has `fact active cvar r.Tech.Active`, and the refused line names the same fact but offers a plain value. After the compile there must be one diagnostic on line 3 of `test.zqset`, and the fact must still be plain, with `r.Tech.Active` as its variable. If the compiler wrote the negation before it checked the source, `negated` would be true and the test would fail. With an empty starting record that mistake could only show up as an entry that should not exist.

In the same way, `mode quality "Best" 67` carries a readable id and label followed by a surplus number. The mode must keep the label `Quality` and the percent 50. The line `swapchain EngineSwapchain other` must leave the single step with the value 1 in place, and `order first` must leave the order at 7. I chose 7 because it is a number the base file asks for explicitly, so a value derived from the kind should not be mistaken for it.

I do not repeat the full message texts in the new test. The loop over malformed block lines already compares complete messages, and the fact loop does the same for facts. Copying those strings would mean two places to update when a hint is reworded. The number of diagnostics, the file name and the line are enough here to show that the refused line, and no other, was reported. What is new in this test is the state of the record afterwards.

I considered putting the good lines in front of the bad one within a single text instead of using two files. That would shift every expected location, and it would test a weaker case, since a recipe that overrides another one is where authors are most likely to reopen a provider. Two sources keep the positions stable and make the ownership clear. I also thought about checking every field after each refused line against only the one it targets, and decided to check them all: it costs little and catches a line that damages an entry it does not even mention.

The list checks come before any indexing and use `ASSERT_EQ`, so a lost entry fails cleanly instead of reading past the end. `OnlyProvider` gives an empty record when the model does not hold exactly one provider, and then the label check fails visibly. `SCOPED_TRACE` names the refused line in any failure. These checks should pass with the compiler as it is, because the existing tests already show that refused lines are not stored; the behaviour itself needs no change.

@@ -40,6 +40,25 @@
         labels.push_back(TextParts(mode.label));
     }
     return labels;
+}
+
+// A provider with one entry of each kind that a later refused line could damage.
+const std::string kFilledProvider = "provider tech \"Tech\" {\n"
+                                    "  kind upscaler\n"
+                                    "  order 7\n"
+                                    "  owns render.upscaler_mode \"It has modes of its own.\"\n"
+                                    "  implies render.latency tech:on \"It needs low latency.\"\n"
+                                    "  mode quality \"Quality\" { percent 50 }\n"
+                                    "  swapchain EngineSwapchain { cvar r.Tech.Enabled = 1 }\n"
+                                    "  fact active cvar r.Tech.Active\n"
+                                    "}";
+
+// Opens the filled provider again from a second file. As with InProvider, the given line sits on
+// line 3 from column 3; here it has a good line on either side.
+Compilation CompileReopened(const std::string& line)
+{
+    return CompileFiles({{"base.zqset", kFilledProvider},
+                         {"test.zqset", "provider tech {\n  temporal\n  " + line + "\n  menu_suspend\n}"}});
 }
 
 TEST(ZQCompileProvider, MalformedHeadsDeclareNothing)
@@ -69,6 +88,12 @@
         // further messages.
         EXPECT_EQ(DiagnosticLines(compilation.diagnostics), Lines{c.diagnostic});
         EXPECT_TRUE(compilation.model.providers.empty());
+
+        // A good statement on the next line is still read, and the refused one is reported as
+        // before.
+        const Compilation followed = CompileText(c.text + "\nprovider tech \"Tech\" { kind upscaler }");
+        EXPECT_EQ(DiagnosticLines(followed.diagnostics), Lines{c.diagnostic});
+        EXPECT_EQ(IdsOf(followed.model.providers), Lines{"tech"});
     }
 }
 
@@ -286,9 +311,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.line);
-        const Compilation compilation = CompileText(InProvider(c.line));
+        const Compilation compilation = CompileText(InProvider(c.line + "\n  menu_suspend"));
         EXPECT_EQ(DiagnosticLines(compilation.diagnostics), Lines{c.diagnostic});
         const Provider& provider = OnlyProvider(compilation);
+        // The good line after the bad one shows that the block is read to its end.
+        EXPECT_TRUE(provider.menuSuspend);
         // The kind stands on the line before the bad one and must still be applied, so one refused
         // line does not cost the provider its block.
         EXPECT_EQ(provider.kind, "upscaler");
@@ -309,6 +336,51 @@
         // readable, as in the row ending in 67.
         EXPECT_TRUE(provider.modes.empty());
         EXPECT_TRUE(provider.swapchains.empty());
+    }
+}
+
+TEST(ZQCompileProvider, RefusedLinesKeepWhatAnEarlierFileSet)
+{
+    // Each line names something that the first file has set, and is refused for its shape or for
+    // one argument. The tests of malformed lines compare the messages; here the record counts.
+    const std::string refusedLines[] = {
+        "label Sharp",
+        "order first",
+        "owns render.upscaler_mode reason",
+        "implies render.latency \"Reason.\"",
+        "mode quality \"Best\" 67",
+        "swapchain EngineSwapchain other",
+        "fact active not 1",
+        "fact active cvar r.Tech.Other {\n  }",
+    };
+    for (const std::string& line : refusedLines)
+    {
+        SCOPED_TRACE(line);
+        const Compilation compilation = CompileReopened(line);
+        ASSERT_EQ(compilation.diagnostics.size(), 1u);
+        EXPECT_EQ(compilation.diagnostics[0].where.FileName(), "test.zqset");
+        EXPECT_EQ(compilation.diagnostics[0].where.line, 3);
+        const Provider& provider = OnlyProvider(compilation);
+        // The good lines before and after the refused one both take effect.
+        EXPECT_TRUE(provider.temporal);
+        EXPECT_TRUE(provider.menuSuspend);
+        // Everything below comes from the first file.
+        EXPECT_EQ(provider.label.source, "Tech");
+        EXPECT_EQ(provider.order, 7);
+        ASSERT_EQ(provider.owns.size(), 1u);
+        EXPECT_EQ(provider.owns[0].reason.source, "It has modes of its own.");
+        ASSERT_EQ(provider.implies.size(), 1u);
+        EXPECT_EQ(provider.implies[0].value, "tech:on");
+        EXPECT_EQ(provider.implies[0].reason.source, "It needs low latency.");
+        ASSERT_EQ(provider.modes.size(), 1u);
+        EXPECT_EQ(provider.modes[0].label.source, "Quality");
+        EXPECT_EQ(provider.modes[0].percent.value, 50.0);
+        ASSERT_EQ(provider.swapchains.size(), 1u);
+        ASSERT_EQ(provider.swapchains[0].steps.size(), 1u);
+        EXPECT_EQ(provider.swapchains[0].steps[0].value.text, "1");
+        ASSERT_EQ(provider.facts.size(), 1u);
+        EXPECT_FALSE(provider.facts[0].negated);
+        EXPECT_EQ(provider.facts[0].source.cvar, "r.Tech.Active");
     }
 }
 
@@ -389,6 +461,16 @@
     ASSERT_EQ(quality.onEnter.size(), 1u);
     EXPECT_EQ(quality.onEnter[0].cvar, "r.NGX.DLSS.Preset");
     EXPECT_EQ(quality.location.LineColumnText(), "3:3");
+
+    // An unknown line at the start of a mode's block costs neither the mode nor the line after it.
+    const Compilation refused =
+        CompileText(InProvider("mode quality \"Quality\" {\n    speed 2\n    percent 50\n  }"));
+    EXPECT_EQ(DiagnosticLines(refused.diagnostics),
+              Lines{"test.zqset:4:5: error ZQ401: unknown keyword 'speed' in a mode (the keywords here are: "
+                    "supported, percent, on_enter, label, key)"});
+    const std::vector<ProviderMode>& modes = OnlyProvider(refused).modes;
+    ASSERT_EQ(IdsOf(modes), Lines{"quality"});
+    EXPECT_EQ(modes[0].percent.value, 50.0);
 }
 
 TEST(ZQCompileProvider, FactsReadACvarOrACall)
@@ -456,6 +538,14 @@
         // A refused fact is not stored, not even when only its block was wrong, as in the last
         // row.
         EXPECT_TRUE(OnlyProvider(compilation).facts.empty());
+
+        // A good fact on the next line is stored, and it is the only one.
+        const Compilation followed = CompileText(InProvider(c.line + "\n  fact next cvar r.Tech.Next"));
+        EXPECT_EQ(DiagnosticLines(followed.diagnostics), Lines{c.diagnostic});
+        const std::vector<ProviderFact>& facts = OnlyProvider(followed).facts;
+        ASSERT_EQ(facts.size(), 1u);
+        EXPECT_EQ(facts[0].name, "next");
+        EXPECT_EQ(facts[0].source.cvar, "r.Tech.Next");
     }
 }
 
